In the radio user guide's session tests, the short TEI replies and the ways a guide can end without printing run as loops inside two tests. The fixture has to tear down and rebuild its engine by hand between the rounds. A failing short reply does not say which of the three it was, and no single ending can be run by its own name. Give each short reply, and the failure reply, missing reply and lost connection, a test of its own on a fresh fixture. Keep every present check, including the mobile radio followed by an unreachable one.

The fixture's constructor does nothing but call `Reset()`, and `Reset()` does what a constructor normally does: it creates the `SessionRig`, creates the `CServiceSteps` on its engine, installs the guide printer and brings the link up. It is a separate method only because two tests call it again in the middle of their bodies. Those two tests, `AShortTeiReplyIsPrintedAsItCame` and `EveryOtherEndCancelsThePrintOnce`, iterate over tables and need a fresh engine for each entry.

GoogleTest already provides this. It constructs a new fixture object for every `TEST_F`, so a scenario that needs a clean engine gets one by being a test. Rebuilding the fixture inside a loop repeats that service by hand, and the price shows in `Reset()` itself. It has to destroy `steps_` and then `rig_` before it creates the new pair, and it needs a comment to explain that the link set class-wide must not outlive its engine. It also has to remember to clear `calls`.

The loops also make failures harder to read. The short TEI loop has no `SCOPED_TRACE`, so a failed `EXPECT_TRUE(rig_->Idle())` reports the same test name and the same line for all three replies. The loop over the endings does set a trace, but its case names exist only as strings in a table. They cannot be given to `--gtest_filter`, so anyone who debugs the lost connection has to step through the failure reply and the timeout first.

Take the third short reply, the bytes 0x12, 0x34, 0x5F, which must print as "12345?". Today it is the third round of the loop, after an empty reply and a '0', and a failed idle check there says only that `AShortTeiReplyIsPrintedAsItCame` failed. As a test of its own, the same bytes give the same expected `GuideCall`, with true, "AK3", "12345?" and "Variant 7". The failure then carries the name `APartOfATeiPrintsItsDigits`.

The endings work the same way. For the failure reply, the guide starts, the product type is answered as "AK3", `Failure` is delivered with the byte 1, and after `Settle()` the list must hold exactly one call with false, "AK3" and two empty texts. That sequence and that expectation stay. What goes is the `std::function` member that carried the step in the middle, because a test body can simply perform it.

I considered value-parameterized tests, since the tables look like natural parameters. For the TEI replies they would work, but they need a parameter struct, a derived fixture, an instantiation and a name generator for three one-line cases. For the endings the parameter would be a callable again, which is the indirection I want to remove. Plain `TEST_F` bodies with a small shared helper are shorter and read from top to bottom.

Two helpers carry the common part. `StartGuide` starts the guide, settles and answers the first read with a given product type. Four tests use it directly, and so does the second helper. `ExpectTeiPrintedAs` runs a whole guide for product type "AK3" with a given TEI reply and makes the three checks the loop body makes today: the single printing call, the idle engine and the empty message list. A failure inside it points at the helper's line, but the test's name now says which reply was involved.

One scenario must not be split further. After the mobile radio answers "BK1TS", the present test clears `calls`, sets the link down and starts a second guide on the same `CServiceSteps`, and it expects an empty product type in the cancelling call. Because the earlier guide on that object had read "BK1", this check also catches a product type left over from the previous session. On a fresh fixture the type would be empty in any case, and the check would prove less.

So the mobile radio and the unreachable one stay together in one test, in that order, and only the call to `Reset()` before them disappears. The clearing of `calls` between the two guides also stays, because it separates the two expectations within one fixture. The comment above the test says why the second guide follows the first.

With no caller left, `Reset()` can become the constructor. The rig and the steps are created in the member initializer list, and the rest of the body is the printer and the quiet link-up, as before. The order is safe: `rig_` is declared before `steps_`, so the engine exists when `CServiceSteps` takes a reference to it, and at the end of a test `steps_` is destroyed before `rig_`.

The explicit destruction and its comment are no longer needed. Within one fixture object there is never an old engine beside a new one, and between tests GoogleTest destroys one fixture before it constructs the next. The fake comms host clears the class-wide caller link in its destructor, so the next test starts without a stale pointer. `calls` begins empty as a new member, so it needs no clearing in the constructor either.

I leave the two members as `std::unique_ptr`. They could become plain values once nothing replaces them, but that would change the spelling of every `rig_->` and `steps_->`, including those in tests that have nothing to do with this. It would hide the regrouping in mechanical noise and would not make any case clearer.

The timeout case keeps its comment, because the reason for advancing the clock is not obvious: after `Aborted()` the request waits for its radio as long as for a reply, and only then does the guide end. The clock still moves by `radio::kReplyTimeoutMs`, which is 40000 milliseconds of virtual time, so the separate test costs no real waiting. The lost connection keeps its two events, `LinkDown()` followed by `Closed()`.

What the tests pin down is therefore the same as before: three short TEI replies, three endings after "AK3", a mobile radio with its message, and an unreachable radio straight after it. Two tests become seven. The two old names disappear, so a filter that mentions them would have to be updated, but the suite name stays `ServiceStepsTest`. A broken case should now be identified by its test name alone, and it no longer depends on the rounds that ran before it.

@@ -25,19 +25,14 @@
 
 class ServiceStepsTest : public ::testing::Test {
  protected:
-  ServiceStepsTest() { Reset(); }
   // A new engine with its link up, and no call of the printer yet.
-  void Reset() {
-    // The old engine goes first: the link it sets class-wide must not outlive it.
-    steps_.reset();
-    rig_.reset();
-    rig_ = std::make_unique<SessionRig>();
-    steps_ = std::make_unique<CServiceSteps>(rig_->engine);
+  ServiceStepsTest()
+      : rig_(std::make_unique<SessionRig>()),
+        steps_(std::make_unique<CServiceSteps>(rig_->engine)) {
     steps_->SetGuidePrinter([this](bool print, const std::string& type, const std::string& text960,
                                    const std::string& text970) {
       calls.push_back({print, type, text960, text970});
     });
-    calls.clear();
     rig_->LinkUpQuietly();
   }
   // What the frame does after each step and each reply or link event.
@@ -52,6 +47,21 @@
     Settle();
   }
   Bytes LastRead() const { return rig_->comms.requests.back().data; }
+  // Starts the guide and answers its first read with `productType`.
+  void StartGuide(std::string productType) {
+    steps_->StartRadioUserGuide();
+    Settle();
+    Answer(std::move(productType));
+  }
+  // Runs a portable's whole guide, its TEI read as `reply`.
+  void ExpectTeiPrintedAs(Bytes reply, const std::string& printed) {
+    StartGuide("AK3");
+    AnswerBytes(std::move(reply));
+    Answer("Variant 7");
+    EXPECT_EQ(calls, (std::vector<GuideCall>{{true, "AK3", printed, "Variant 7"}}));
+    EXPECT_TRUE(rig_->Idle());
+    EXPECT_TRUE(rig_->host.messages.empty());
+  }
 
   std::unique_ptr<SessionRig> rig_;
   std::unique_ptr<CServiceSteps> steps_;
@@ -75,59 +85,42 @@
 
 // The guide prints the TEI it was given, however short: "0" from a radio without one, the
 // digits of a part of one, or nothing.
-TEST_F(ServiceStepsTest, AShortTeiReplyIsPrintedAsItCame) {
-  const struct {
-    Bytes reply;
-    const char* printed;
-  } cases[] = {{{}, ""}, {{'0'}, "0"}, {{0x12, 0x34, 0x5F}, "12345?"}};
-  for (const auto& c : cases) {
-    Reset();
-    steps_->StartRadioUserGuide();
-    Settle();
-    Answer("AK3");
-    AnswerBytes(c.reply);
-    Answer("Variant 7");
-    EXPECT_EQ(calls, (std::vector<GuideCall>{{true, "AK3", c.printed, "Variant 7"}}));
-    EXPECT_TRUE(rig_->Idle());
-    EXPECT_TRUE(rig_->host.messages.empty());
-  }
+TEST_F(ServiceStepsTest, AnEmptyTeiReplyIsPrintedEmpty) { ExpectTeiPrintedAs({}, ""); }
+
+TEST_F(ServiceStepsTest, AZeroTeiReplyIsPrintedAsZero) { ExpectTeiPrintedAs({'0'}, "0"); }
+
+TEST_F(ServiceStepsTest, APartOfATeiPrintsItsDigits) {
+  ExpectTeiPrintedAs({0x12, 0x34, 0x5F}, "12345?");
 }
 
-TEST_F(ServiceStepsTest, EveryOtherEndCancelsThePrintOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> end;  // after the product type was read as AK3
-  };
-  const Case cases[] = {
-      {"failure reply", [&] { rig_->comms.Failure(radio::MSG_READ_PARAMETER, {1}); }},
-      // The request waits for its radio as long as for a reply, then the guide ends.
-      {"no reply",
-       [&] {
-         rig_->comms.Aborted();
-         rig_->host.clock.Advance(radio::kReplyTimeoutMs);
-       }},
-      {"connection lost",
-       [&] {
-         rig_->comms.LinkDown();
-         rig_->comms.Closed();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    steps_->StartRadioUserGuide();
-    Settle();
-    Answer("AK3");
-    c.end();
-    Settle();
-    EXPECT_EQ(calls, (std::vector<GuideCall>{{false, "AK3", "", ""}}));
-  }
+TEST_F(ServiceStepsTest, AFailureReplyCancelsThePrintOnce) {
+  StartGuide("AK3");
+  rig_->comms.Failure(radio::MSG_READ_PARAMETER, {1});
+  Settle();
+  EXPECT_EQ(calls, (std::vector<GuideCall>{{false, "AK3", "", ""}}));
+}
 
-  // A mobile radio, and a radio that cannot be reached at all.
-  Reset();
-  steps_->StartRadioUserGuide();
+// The request waits for its radio as long as for a reply, then the guide ends.
+TEST_F(ServiceStepsTest, AMissingReplyCancelsThePrintOnce) {
+  StartGuide("AK3");
+  rig_->comms.Aborted();
+  rig_->host.clock.Advance(radio::kReplyTimeoutMs);
   Settle();
-  Answer("BK1TS");
+  EXPECT_EQ(calls, (std::vector<GuideCall>{{false, "AK3", "", ""}}));
+}
+
+TEST_F(ServiceStepsTest, ALostConnectionCancelsThePrintOnce) {
+  StartGuide("AK3");
+  rig_->comms.LinkDown();
+  rig_->comms.Closed();
+  Settle();
+  EXPECT_EQ(calls, (std::vector<GuideCall>{{false, "AK3", "", ""}}));
+}
+
+// A mobile radio, then a radio that cannot be reached at all: the second guide follows the first
+// on the same engine, and must not report the product type that the first one read.
+TEST_F(ServiceStepsTest, AMobileThenAnUnreachableRadioEachCancelThePrintOnce) {
+  StartGuide("BK1TS");
   EXPECT_EQ(calls, (std::vector<GuideCall>{{false, "BK1", "", ""}}));
   EXPECT_EQ(rig_->host.messages.back(),
             "The connected radio has not been recognized as a portable:\nThe Radio User Guide will "
